`system tune` and `system reset` write to the kernel's settings as soon as they run, and both want root on the live machine. There is no way to ask either of them beforehand which files it will write and with what values. Someone about to tune a shared machine should be able to see that first, as an ordinary user. Both subcommands should accept `--dry-run`, which reports what the real run would do to each value it would change or put back, and writes neither the settings nor the state file. Runs without the option should behave as they do today.

Today `tune` has one path. It calls `check_options` with `true` for writing, works out the state file with `state_path`, and hands `o.root`, the file and `write_setting` to `tune_machine`. `reset` has the same shape with `reset_machine`. Nothing in `SystemOptions` can ask for less than the full action, because it only holds a root and a state file. The first time a user learns which files are involved is after they have been written.

The need is real because these are machine-wide settings. The description of `tune` says that it changes governors, minimum frequencies and boost, but not which policies exist here or what they hold now. `reset` is harder to predict still, since its result depends on what the state file remembers and on whether anyone has set a value since. A person who shares the machine wants that answer before becoming root, not afterwards.

One tempting way is to pass `tune_machine` a `SettingWriter` that only records its calls, since the type is a `std::function` meant to be replaced. I reject it because the state file is written before each change, whatever the writer does. A recording writer would therefore leave a state file that claims changes nobody made. The later `reset` would then work from a false record. Pointing the state file at a temporary path would avoid that, but it would also hide the real state file from the run.

So I compute the preview from functions that only read. For `tune`, `tunable_settings` already returns every setting that can be set here, in the order in which `tune` changes them, each with the value it holds and the value it would get. Comparing `value` with `tuned` is enough to know what would be written. For `reset`, `read_state_file` returns the remembered changes, and `read_setting` tells what each file holds now. No rule about which settings count is repeated in the command.

The root check has to follow the option. Both commands pass `true` to `check_options` at present, and that argument probably decides whether root is demanded for the live machine. Passing `!o.dry_run` keeps the demand for a real run and lifts it for a preview, which writes nothing. The preview does read the state file, so an unprivileged user needs read permission on it; if that is missing, the failure from `read_state_file` is returned like any other.

Take a policy whose `scaling_governor` holds `powersave` and is to become `performance`. Under the present code, `system tune` as root writes that file, and there is no form of the command that stops short of it. With `--dry-run` it prints "would set /sys/devices/system/cpu/cpufreq/policy0/scaling_governor from powersave to performance", followed by the place where the change would be remembered. If every setting already holds its tuned value, it says that there is nothing to tune and mentions no state file.

Minimum frequencies need some care. `SystemSetting::target` exists because turning boost off can lower the maximum frequency, so the value `tune` finally writes may differ from the one read beforehand. A preview cannot know the new maximum without actually switching boost off. I would rather say so than print a figure that looks certain, so when boost would change and the machine has a minimum frequency setting, one more line says that the value may follow a lower maximum. That also covers a policy whose minimum equals its maximum now.

For `reset`, suppose the state file records a governor with `powersave` before and `performance` after. If the file still holds `performance`, the preview says that it would set it back to `powersave`. If it holds `powersave` again, the preview says that it would leave it. If it holds `schedutil`, the preview reports that value as set since `tune` and leaves it too. These are the distinctions `ResetStep::Outcome` makes, and the changes are walked from last to first, which is the order `reset` uses.

A file can also yield no value, because the driver has gone or the read fails. The preview puts both under one message, that no value can be read there, rather than guessing at the cause. Its last line says that the state file would be removed unless a value could not be put back, which matches `reset_machine` keeping such values. Without any state file, the preview says there is nothing to reset and succeeds.

Files that are not regular files, such as a FIFO in a copied tree, need a failing status. `tune` changes nothing when it meets one among the files it reads, so its preview names them on standard error and lists no changes. I collect them through `system_findings`, which names each file once. It may cover a few files that `tune` itself does not mind, so the preview can be stricter there, and I accept that. The `reset` preview still prints its lines, then names such files and returns `bad_input`.

The option belongs only on the two subcommands that write. `add_action` registers all three with shared options, so a `writes` parameter that defaults to `false` lets the registration of `show` stay as it is, while `tune` and `reset` pass `true`. Putting the flag in `add_system_options` would be shorter, but `show --dry-run` would then be accepted and mean nothing. The flag's help mentions that root is not needed, because both descriptions open with "As root".

Tests should use a copied tree with a temporary state file. After `tune --dry-run`, every file in the tree should be unchanged and no state file should exist, while the output names each value that differs. After a real `tune`, `reset --dry-run` should list the same paths in reverse and leave the state file as it was. A value altered by hand in between should be reported as left. It is also worth checking that `show` rejects the option, and that real runs print what they print now.

@@ -28,6 +28,7 @@
 struct SystemOptions {
     std::string root = "/";
     std::string state_file;  // empty: the default under the root
+    bool dry_run = false;    // tune and reset: say what they would write, write nothing
 };
 
 void add_system_options(CLI::App* command, SystemOptions& o) {
@@ -90,10 +91,51 @@
     return printed;
 }
 
+// `tune --dry-run`: each value tune would change now, with nothing written.
+Result preview_tune(const SystemOptions& o, const fs::path& file) {
+    Expected<std::optional<TuneState>> state = read_state_file(file);
+    if (!state)
+        return state.failure();
+    MachineSource source;
+    source.root = o.root;
+    source.live = false;
+    Machine machine = read_machine(source);
+    // A file that is no regular file is named, and no change is promised.
+    std::vector<std::string> unread;
+    system_findings(o.root, machine, &unread);
+    if (!unread.empty()) {
+        for (const std::string& file_refused : unread)
+            error(escape_path(file_refused));
+        return Failed(Exit::bad_input);
+    }
+    std::vector<Setting> settings = tunable_settings(o.root, machine);
+    if (settings.empty())
+        return print("nothing to tune: the machine exposes no setting tune can change\n");
+    std::string text;
+    bool boost_changes = false, has_minimum = false;
+    for (const Setting& s : settings) {
+        has_minimum = has_minimum || s.kind == Setting::Kind::minimum_frequency;
+        if (s.value == s.tuned)
+            continue;
+        boost_changes = boost_changes || s.kind == Setting::Kind::boost;
+        text += fmt::format("would set {} from {} to {}\n", escape_path(s.path),
+                            escape_path(s.value), escape_path(s.tuned));
+    }
+    if (text.empty())
+        return print("nothing to tune: every setting holds its tuned value\n");
+    if (boost_changes && has_minimum)
+        text += "turning boost off can lower a maximum frequency; the minimum set then "
+                "follows it\n";
+    text += fmt::format("would remember what it changes in {}\n", escape_path(file.string()));
+    return print(text);
+}
+
 Result tune(const SystemOptions& o) {
-    if (Result refused = check_options(o, "tune", true))
+    if (Result refused = check_options(o, "tune", !o.dry_run))
         return refused;
     fs::path file = state_path(o);
+    if (o.dry_run)
+        return preview_tune(o, file);
     Expected<TuneResult> tuned = tune_machine(o.root, file, write_setting);
     if (!tuned)
         return Failed(tuned.failure().status, tuned.failure().message + "; nothing was changed");
@@ -109,10 +151,46 @@
     return result.failed ? Result(Failed(Exit::write_failed)) : printed;
 }
 
+// `reset --dry-run`: what reset would do with each value in the state file,
+// the latest change first as reset goes, with nothing written.
+Result preview_reset(const SystemOptions& o, const fs::path& file) {
+    Expected<std::optional<TuneState>> state = read_state_file(file);
+    if (!state)
+        return state.failure();
+    std::string file_name = escape_path(file.string());
+    if (!*state)
+        return print(fmt::format("nothing to reset: there is no state file {}\n", file_name));
+    std::string text;
+    std::vector<std::string> unread;
+    const std::vector<Change>& changes = (*state)->changes;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::string path = escape_path(change->path);
+        std::optional<std::string> now =
+            read_setting(fs::path(o.root) / fs::path(change->path).relative_path(), &unread);
+        if (!now)
+            text += fmt::format("would leave {}: no value can be read there\n", path);
+        else if (*now == change->before)
+            text += fmt::format("would leave {}: it holds {} again\n", path, escape_path(*now));
+        else if (*now == change->after)
+            text += fmt::format("would set {} from {} to {}\n", path, escape_path(*now),
+                                escape_path(change->before));
+        else
+            text += fmt::format("would leave {}: it holds {}, set since tune\n", path,
+                                escape_path(*now));
+    }
+    text += fmt::format("would then remove {}, unless a value could not be put back\n", file_name);
+    Result printed = print(text);
+    for (const std::string& file_refused : unread)
+        error(escape_path(file_refused));
+    return unread.empty() ? printed : Result(Failed(Exit::bad_input));
+}
+
 Result reset(const SystemOptions& o) {
-    if (Result refused = check_options(o, "reset", true))
+    if (Result refused = check_options(o, "reset", !o.dry_run))
         return refused;
     fs::path file = state_path(o);
+    if (o.dry_run)
+        return preview_reset(o, file);
     Expected<ResetResult> reset = reset_machine(o.root, file, write_setting);
     if (!reset)
         return Failed(reset.failure().status, reset.failure().message + "; nothing was reset");
@@ -124,12 +202,16 @@
     return errors.empty() ? printed : Result(Failed(Exit::write_failed));
 }
 
-// A subcommand of `system` with the options they share, running `action`.
+// A subcommand of `system` with the options they share, running `action`; one
+// that `writes` takes --dry-run too.
 void add_action(CLI::App* system, Commands& commands, const char* name, const char* description,
-                Result (*action)(const SystemOptions&)) {
+                Result (*action)(const SystemOptions&), bool writes = false) {
     auto options = std::make_shared<SystemOptions>();
     auto* command = system->add_subcommand(name, description);
     add_system_options(command, *options);
+    if (writes)
+        command->add_flag("--dry-run", options->dry_run,
+                          "Say what would be changed and write nothing (needs no root)");
     commands.add(command, [options, action] { return action(*options); });
 }
 
@@ -152,11 +234,11 @@
                "As root: sets every cpufreq policy's governor to \"performance\" and its minimum "
                "frequency to its maximum, and turns boost off, remembering each value changed in "
                "the state file; a write that fails puts back what was changed.",
-               tune);
+               tune, true);
     add_action(system, commands, "reset",
                "As root: puts back every value tune changed that still holds what tune set, "
                "leaves those changed since, and removes the state file.",
-               reset);
+               reset, true);
 }
 
 }  // namespace report
